The control port's `message` command accepts its class only as the digit 1, 2 or 3. Anyone writing or reading a test script has to remember which number means what, and a word such as `real-time` is refused as not a message class. Let the class also be given by name: `system` for 1, `real-time` for 2 and `slow-network` for 3, without regard to ASCII letter case. The digits must keep working as they do now, and any other class word must still be refused with the present error text.

The class check in `RunMessageCommand` takes `parts.messageClass` as `c` and refuses it unless it is one character long and lies between '1' and '3'. The value is then computed as `c[0] - '0'`. This is correct for digits, but it means that a script has to carry a bare number whose meaning is written down somewhere else. The program already has words for the three classes: the command's header describes them as system, real-time and slow network, and `SimMarket.h` has a constant for each. The command simply offers no way to use those words.

Take the arguments `real-time Trading resumes notice.htm`. `Split` gives the class "real-time", the title "Trading resumes" and the page "notice.htm", so the cutting already works. The check then sees a size of 9 instead of 1 and answers `error not a message class (1-3): real-time`. With the names accepted, the same word gives class 2, and the command goes on to the title check exactly as it does for `2 Trading resumes notice.htm`. From there on the two spellings cannot be told apart, because the later code works with the numeric `messageClass`.

I move the decision into a helper, `ParseClass`, which takes the word and fills in the class, returning false when the word stands for none. That is the same shape as `Split`, which also returns a bool and writes through a pointer. Keeping the work inline would put a loop into the middle of `RunMessageCommand`, where each argument is otherwise checked in a line or two. The helper first tries the single digit with the same bounds as today, and looks at the names after that.

The names sit in a small table beside the helper, each paired with `kMessageSystem`, `kMessageRealTime` or `kMessageSlowNetwork`. I prefer this to a chain of comparisons because the pairing can be read at a glance, and using the constants avoids writing the numbers a second time. Deriving the class from the position in the table would be shorter, but then reordering the entries would silently change what a name means.

The spelling of the names follows from how the arguments are cut. `Split` ends the class at the first blank, so a name has to be one word, and "real-time" and "slow-network" therefore carry a hyphen. Someone who types `slow network Line is slow notice.htm` gets the class "slow" and a title that starts with "network". "slow" is not in the table, so the command refuses it and adds no message with a wrong title. I do not accept abbreviations or "realtime" without the hyphen, since one spelling per class is easier to search for in scripts.

For letter case I use `GbkEqualNoCase` from `Gbk.h`, a header that this file already includes for the title conversion. It is declared for comparing names of settings, files and instrument codes without regard to ASCII case, which fits a command word well. `Real-Time` and `SYSTEM` are therefore accepted too. The names in the table are plain ASCII, so it makes no difference that the incoming word has not been converted to GBK: a word with bytes above 127 cannot equal any of them.

Existing input must give what it gives today. The digits 1 to 3 take the first branch and yield the same values as before. The word "4" has size 1 but lies above '3', and it matches no name, so the answer remains `error not a message class (1-3): 4`. The words "02" and "10" are longer than one character and match no name either, so they are still refused rather than read as numbers. I leave the "(1-3)" text alone even for mistyped names: it still states a valid range, and a script may compare the answer. The only input whose answer changes is a class word that equals one of the three names.

The only call that I know of is in `SimControlCommands.cpp`, which passes everything after the word `message` on to `RunMessageCommand`, so it needs no change and the signature stays as it is. The command's header lists the classes by number, which remains true. I describe the names in the comment at the top of this file and add an example of one to the comment in `Split`.

A test should add one message under each name and check that it lands in the list of the matching class, with one name in mixed case. It should also check that a message added as `real-time` is announced to a logged-in real-time client, just as one added as `2` is. On the refusing side, "4", "02", "slow" and "realtime" should each give the present error text and leave the lists unchanged.

@@ -2,6 +2,9 @@
  * Runs the message command. Split cuts the arguments into class, title and page, and each part is
  * checked in turn. SimMessages::Add then stores the message, and a real-time message is announced
  * to the real-time clients.
+ *
+ * The class is given as its digit or, for scripts that are easier to read, as its name (ParseClass):
+ * 1 or system, 2 or real-time, 3 or slow-network. Both forms do the same.
  */
 #include "tools/quotesim/SimMessageCommand.h"
 
@@ -25,7 +28,7 @@
 }
 
 struct Parts {
-  std::string_view messageClass;
+  std::string_view messageClass;  // a digit or a name, as typed
   std::string_view title;  // may hold blanks
   std::string_view page;
 };
@@ -36,6 +39,8 @@
   // Example: "2  Market closed early  notice.htm" gives class "2", page "notice.htm" and title
   // "Market closed early" with its inner blanks kept; with only two words, the second becomes the
   // page and the title is empty, so the result is false.
+  // A class given by name is cut off in the same way: "real-time Trading resumes notice.htm" gives
+  // class "real-time" and title "Trading resumes".
   std::string_view rest = Trimmed(arguments);
   size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
@@ -55,6 +60,35 @@
   return true;
 }
 
+struct ClassName {
+  std::string_view name;
+  uint16_t messageClass;
+};
+
+// Each name is a single word, since Split ends the class at the first blank.
+constexpr ClassName kClassNames[] = {
+    {"system", kMessageSystem},
+    {"real-time", kMessageRealTime},
+    {"slow-network", kMessageSlowNetwork},
+};
+
+// The message class that a word stands for, by digit or by name (without regard to ASCII case);
+// false, with *messageClass untouched, when it stands for none.
+bool ParseClass(std::string_view word, uint16_t *messageClass) {
+  // Exactly one digit from 1 to 3; "02" or "10" is refused.
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '3') {
+    *messageClass = static_cast<uint16_t>(word[0] - '0');
+    return true;
+  }
+  for (const ClassName &entry : kClassNames) {
+    if (GbkEqualNoCase(word, entry.name)) {
+      *messageClass = entry.messageClass;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Error(const std::string &reason) { return "error " + reason; }
 
 }  // namespace messagecmd
@@ -63,10 +97,10 @@
   namespace mc = messagecmd;
   mc::Parts parts;
   if (!mc::Split(arguments, &parts)) return mc::Error("wrong arguments for message");
-  const std::string_view c = parts.messageClass;
-  // Exactly one digit from 1 to 3; "02" or "10" is refused.
-  if (c.size() != 1 || c[0] < '1' || c[0] > '3') return mc::Error("not a message class (1-3): " + std::string(c));
-  const auto messageClass = static_cast<uint16_t>(c[0] - '0');
+  uint16_t messageClass = 0;
+  if (!mc::ParseClass(parts.messageClass, &messageClass)) {
+    return mc::Error("not a message class (1-3): " + std::string(parts.messageClass));
+  }
   const std::string title = Utf8ToGbk(parts.title);
   // Whatever does not come back unchanged was not UTF-8 or has no GBK form.
   if (GbkToUtf8(title) != parts.title) return mc::Error("the title is not UTF-8 or has characters without a GBK form");
